Connection asks SQLite for two numbers, the schema version and the data version, and each query has its own hand-written copy of the same prepare, step, read and release sequence. The "not read yet" state of the schema version is a bare -1 in three functions and a `< 0` test in a fourth. A correction to the statement handling therefore has to be made twice, and the meaning of -1 has to be guessed. Keep the shared sequence and the meaning of the unset version in one place each. Results must stay the same, including after a failed prepare or a failed step.

`checkSchemaVersion` and `fileVersion` do nearly the same work. Each acquires a pragma statement from `m_statements`, returns early when it gets no statement, steps it once, reads column 0 as a 64-bit integer if the step gives `SQLITE_ROW`, and releases the statement. The only real differences are the pragma text and what happens to the number afterwards. That shared sequence is worth having once, because the release is easy to lose when one copy is changed and the other is not.

The second awkwardness is the number -1. `close` and `forgetSchemas` assign it to `m_schemaVersion`, `checkSchemaVersion` produces it when the step fails, and `schema` tests for it with `< 0`. None of these places says in code that -1 means the version is not known. Both problems concern how this class learns a version number and how it records that it has none, so I treat them as one cleanup.

The two functions do not handle failure identically, and a shared helper must not blur that. In `checkSchemaVersion`, a failed prepare returns before the assignment, so the previous version survives, whereas a failed step overwrites it with -1. In `fileVersion`, both failures give the same result, a default `FileVersion`. A helper that returned just a number, or a plain `std::optional<qint64>`, would merge the two failures, and `checkSchemaVersion` would then have to change its behaviour in one of them.

So `readPragma` returns a small `PragmaAnswer` with two members. `prepared` says whether a statement was obtained at all, and `value` is an optional number that is set only when the step returned a row. `checkSchemaVersion` needs both members, while `fileVersion` only has to look at `value`. This is slightly more than a bare optional, but it keeps the distinction visible at the one call that depends on it.

I also considered a guard object that releases the statement in its destructor. That would secure the release, but both functions would still write out the acquire, the null check, the step and the column read, so most of the duplication would remain. Another option is a private member function on `Connection`, but that means touching the class declaration for something no caller needs. A function in an unnamed namespace that takes the `StatementCache` by reference does the job and leaves the interface alone.

With concrete values, suppose `m_schemaVersion` is 7 and the pragma returns a row holding 8. The present code computes `version` as 8, releases the statement and stores 8. Under the new code the answer has `prepared` true and `value` 8, and `value_or(UnknownVersion)` stores 8. If the step fails instead, the present conditional gives -1, and the new code gets an empty `value` and stores `UnknownVersion`, which is also -1. If the prepare fails, the present code returns early and 7 stays. In the new code `prepared` is false, so the assignment is skipped and 7 stays as well.

For `fileVersion`, take a data version of 3 and 12 rows changed through this connection. Both forms return `otherCommits` 3 and `ownChanges` 12. When no row arrives, neither field is assigned, and the caller gets the default object, as it does today. The recordset code compares such objects to decide whether a loaded record is still current, so this result has to be exact. The early return for a null `m_handle` stays in front of the query.

One ordering detail does change inside `fileVersion`. Today `sqlite3_total_changes64` is called before the statement is released, and afterwards it is called once `readPragma` has already released it. Reading `data_version` modifies no rows, and neither does resetting that statement, so the counter has the same value at both moments. I accept this shift, because avoiding it would mean passing a callback into the helper for no gain.

The test in `schema` needs some care. It is tempting to write a comparison with `UnknownVersion`, but the present condition is `m_schemaVersion < 0`, which is wider than equality with -1. SQLite's schema version is an integer that a program can set, so another negative value is conceivable. With -5 stored, the present code asks again on every call to `schema`, while an equality test would trust -5 and stop asking. I therefore put the range check into `isKnown`, which returns `version >= 0`, and `schema` uses its negation. For -5, -1, 0 and 7 this decides exactly as the present condition does.

The constant and `isKnown` sit next to each other, so the value that is written and the test that recognises it can be read together. The class declaration also initialises `m_schemaVersion` with -1. That literal stays, since the constant belongs to the implementation, and it agrees with the constant's value. The comment in `checkSchemaVersion` currently says that a failed step sets the version to -1. I reword it to say that the version becomes unknown, and keep its statement about a failed prepare. The introductory comment at the top gains a sentence saying that both pragmas go through `readPragma`.

Nothing changes for callers. `checkSchemaVersion`, `forgetSchemas`, `schema` and `fileVersion` keep their signatures, and `Database` can go on calling `forgetSchemas` followed by `checkSchemaVersion`. Both pragma texts are passed on unchanged, so the statement cache, which keeps statements by their SQL text, still finds the same entries. The null error pointer given to `acquire` stays too, so a failed prepare is as silent here as before. The new code names `std::optional` itself, so I include its standard header directly.

A test should pin the results down through the public interface. On an open database, a table created through another connection should be found by `schema` after `checkSchemaVersion`. Two `fileVersion` calls with nothing in between should compare equal, an insert through the same connection should raise `ownChanges`, and a write by another connection should change `otherCommits`. After `close`, `fileVersion` should return a default `FileVersion`. The difference between a failed prepare and a failed step is harder to provoke from outside, so for that branch I rely mainly on reading the `prepared` check against the present early return.

@@ -3,6 +3,8 @@
  * source plans that is shared by every connection to the same path. Cached facts are looked up and
  * stored together with the file's schema_version as this connection last read it.
  * checkSchemaVersion refreshes that number, and schema reads the number lazily when it is unset.
+ * Both pragmas asked here, schema_version and data_version, are read by readPragma, which always
+ * hands the statement back to the cache.
  * close drops the cached statements before the handle.
  */
 #include "data/Connection.h"
@@ -12,7 +14,44 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The schema version while the file has not been asked for it or has failed to answer.
+constexpr qint64 UnknownVersion = -1;
+
+// Any negative number counts as unknown, not just the one stored here.
+bool isKnown(qint64 version)
+{
+    return version >= 0;
+}
+
+// What came of asking a pragma that yields one number.
+struct PragmaAnswer
+{
+    bool prepared = false;       // whether there was a statement to step
+    std::optional<qint64> value; // set only when the step returned a row
+};
+
+// Reads the number a pragma yields. A failed prepare and a failed step stay apart in the answer,
+// because checkSchemaVersion treats them differently.
+PragmaAnswer readPragma(StatementCache& statements, const QString& sql)
+{
+    PragmaAnswer answer;
+    sqlite3_stmt* statement = statements.acquire(sql, nullptr);
+    if (!statement)
+        return answer;
+    answer.prepared = true;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        answer.value = sqlite3_column_int64(statement, 0);
+    statements.release(statement);
+    return answer;
+}
+
+} // namespace
 
 Connection::Connection(sqlite3* handle, const QString& path)
     : m_handle(handle), m_schemas(SharedSchemas::of(path))
@@ -30,7 +69,7 @@
     m_statements.clear();
     m_statements.setHandle(nullptr);
     // The facts stay with the other connections to the file.
-    m_schemaVersion = -1;
+    m_schemaVersion = UnknownVersion;
     if (m_handle)
         sqlite3_close_v2(m_handle);
     m_handle = nullptr;
@@ -40,7 +79,7 @@
 {
     if (!m_handle)
         return nullptr;
-    if (m_schemaVersion < 0)
+    if (!isKnown(m_schemaVersion))
         checkSchemaVersion();
     if (std::shared_ptr<TableSchema> known = m_schemas->find(table, m_schemaVersion))
         return known;
@@ -55,21 +94,16 @@
 void Connection::forgetSchemas()
 {
     m_schemas->forget();
-    m_schemaVersion = -1;
+    m_schemaVersion = UnknownVersion;
 }
 
 void Connection::checkSchemaVersion()
 {
-    sqlite3_stmt* statement =
-        m_statements.acquire(QStringLiteral("PRAGMA schema_version"), nullptr);
-    if (!statement)
-        return;
-    // A failed step sets the version to -1, so the next schema() asks again. A failed prepare
+    const PragmaAnswer answer = readPragma(m_statements, QStringLiteral("PRAGMA schema_version"));
+    // A failed step makes the version unknown, so the next schema() asks again. A failed prepare
     // leaves the previous version as it was.
-    const qint64 version =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    m_statements.release(statement);
-    m_schemaVersion = version;
+    if (answer.prepared)
+        m_schemaVersion = answer.value.value_or(UnknownVersion);
 }
 
 std::optional<SourcePlan> Connection::plan(const QString& source) const
@@ -87,14 +121,11 @@
     FileVersion version;
     if (!m_handle)
         return version;
-    sqlite3_stmt* statement = m_statements.acquire(QStringLiteral("PRAGMA data_version"), nullptr);
-    if (!statement)
-        return version;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        version.otherCommits = sqlite3_column_int64(statement, 0);
+    const PragmaAnswer answer = readPragma(m_statements, QStringLiteral("PRAGMA data_version"));
+    if (answer.value) {
+        version.otherCommits = *answer.value;
         version.ownChanges = sqlite3_total_changes64(m_handle);
     }
-    m_statements.release(statement);
     return version;
 }
 
